The colour tests of the CAD layers window replace the window's colour chooser and never put it back, so whatever runs next in the same process gets a chooser that cancels. The cancelled choice is also weakly tested: the check passes even if activating the colour cell never asks for a colour. Each replaced chooser should last only as long as the test needs it. The tests should show that the chooser was asked and which colour it started from, and that cancelling keeps the colour a layer has, whether that is the drawing's own or a changed one.

The colour test assigns TLayersForm::PickColor twice. The first lambda returns green for A-DOOR, and the second returns an invalid QColor for A-WALL, which counts as a cancelled choice. PickColor is a static member of the form, so it outlives both the window and the test. Nothing in these lines puts the previous function back.

The consequence is that the cancelling lambda stays installed when the test ends. Any later test in the same process that activates a colour cell without setting its own chooser silently gets a cancel. The outcome of such a test then depends on whether the colour test has run before it, which is hard to trace from the failing place.

The second weakness is in what the cancelled choice proves. After the activation for A-WALL, the test only checks that "Layer Color A-DOOR" is the single colour property. That list looks the same if the chooser was asked and cancelled, and if the activation did nothing at all. The message "a cancelled choice changes nothing" therefore claims more than the check establishes.

Both lambdas also leave their QColor parameter unnamed. The form declares that parameter as ACurrent, the colour the layer has now, and a real chooser would presumably open on it. A form that passed the wrong layer's colour, or a stale one, would go unnoticed here.

For the first problem I want the replacement tied to a scope. A small class, ColourChoice, copies the present PickColor in its constructor, installs its own function, and assigns the copy back in its destructor. This also holds when an ASSERT leaves the test body early, because the destructor still runs on that return.

The nearest alternative is to save PickColor when the fixture is built and restore it in the fixture's TearDown. That would stop the leak between tests, but within one test the last lambda would stay active for everything that follows. The colour test needs two different answers one after the other, so a scope per answer fits better and also shows which activation gets which answer. Assigning the old function back by hand at the end of the test is worse, since a fatal failure would skip it.

For the second problem the same class records each call. Offered is a QStringList that receives ACurrent.name() every time the chooser is asked. One comparison then pins both how often the form asked and which colour it passed. I store names rather than QColor values because the colour cells are compared as "#rrggbb" text already, and a failure message with such text is easy to read.

Take the cancelled choice on A-WALL as an example. Under the present lines, a form that ignored the activation leaves the property list as {"Layer Color A-DOOR"}, and the test passes. Under the new lines, Offered would be empty in that case, while the test expects exactly one entry, the name of the colour for index 1, so it fails. With a form that does ask, Offered holds that one entry and the property list is as before. The test also compares the drawing's colour for A-WALL with index 1, so a cancel that recoloured only the drawing would show up too.

The second example is a layer that already has an override. After the reload, A-WALL is magenta and its cell reads "#ff00ff". A cancelled choice there is a different case from the first one, because there is now a property that could be lost. The test expects Offered to be {"#ff00ff"} and two colour properties to remain. It runs before the click on btnResetColors, so the reset still starts from both overrides.

The reset test gains the opposite check. Once the overrides are gone, activating A-DOOR has to offer the drawing's own blue and not the green that was set earlier. The cell text is already compared there, but the colour handed to the chooser is a separate value that could lag behind. The chooser cancels in this check, so the final expectation that no colour property survives a reload is not disturbed.

I also add a test of its own for cancelling on a layer that was changed in the same session, without a reload in between. Green is chosen for A-DOOR, and a nested ColourChoice then cancels a second activation of the same cell. The property still has to hold RGBToColor(0, 255, 0), the drawing has to stay green, and the cell has to show the same text as before the cancel. I compare the cell with its earlier text, because what matters at this point is that the cancel leaves it alone.

The nesting serves a second purpose: it pins the restoring itself. When the inner scope ends, the outer choice must answer again, so activating A-WALL afterwards has to make it green. The outer Offered then holds two names, the blue of A-DOOR and the colour of index 1, and the cancelled call is not among them. If the destructor failed to restore, A-WALL would keep its colour and this test would fail. After a reload both properties must be there.

Some details of the class matter. The installed lambda captures this, so a copied ColourChoice would leave the chooser pointing at the wrong object, and I delete the copy operations for that reason. Scopes have to end in the reverse order of their creation, which local variables guarantee. The cancelled choices are written as ColourChoice cancelled{QColor()} with braces, because the same text with parentheses would declare a function.

The activation itself moves into a fixture function, ActivateColour, since it is now needed in several tests and always means the same signal with the colour column. The previous function is kept with decltype of TLayersForm::PickColor, so its type follows the form's declaration. No behaviour of the window is touched. What remains to confirm by running the tests is that the form passes the layer's current colour as ACurrent, which its parameter name and the purpose of the chooser strongly suggest.

@@ -26,6 +26,31 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Answers for the user whenever the layers window asks for a colour, as long as the object lives;
+// an invalid answer stands for a cancelled choice. The chooser found before is put back at the end,
+// since TLayersForm::PickColor is static and would carry the answer over into other tests.
+class ColourChoice
+{
+public:
+    explicit ColourChoice(const QColor& AAnswer) : Before(TLayersForm::PickColor)
+    {
+        TLayersForm::PickColor = [this, AAnswer](const QColor& ACurrent, QWidget*) {
+            Offered << ACurrent.name();
+            return AAnswer;
+        };
+    }
+    ~ColourChoice() { TLayersForm::PickColor = Before; }
+    // The installed chooser points to this very object.
+    ColourChoice(const ColourChoice&) = delete;
+    ColourChoice& operator=(const ColourChoice&) = delete;
+
+    // The colour each question started from, as "#rrggbb"; empty when the window never asked.
+    QStringList Offered;
+
+private:
+    decltype(TLayersForm::PickColor) Before;
+};
 
 class LayersFormTest : public FolderStoreTestFixture
 {
@@ -129,6 +154,12 @@
     // Null for a page whose image isn't a CAD drawing. The pointer is fetched anew for each check,
     // since Reset Colors has the drawing read again.
     static TqvCADGraphic* CAD(TqvPage* APage) { return dynamic_cast<TqvCADGraphic*>(APage->GetImage().get()); }
+    // Stands for activating the layer's colour cell by hand. A ColourChoice has to be in place, or
+    // the window would ask the user.
+    static void ActivateColour(TLayersForm* AForm, const QString& ALayerName)
+    {
+        emit AForm->tlLayers->itemActivated(AForm->RowOf(ALayerName), TLayersForm::colColor);
+    }
     // Another window takes the focus, as the plan view does.
     void FocusElsewhere()
     {
@@ -210,14 +241,21 @@
     const QColor blue = QColor::fromRgb(CADColorIndexToRgb(5));
     EXPECT_EQ(CAD(Plan())->LayerColor(QStringLiteral("A-DOOR")), blue);
 
-    // The colour column asks for the colour.
-    TLayersForm::PickColor = [](const QColor&, QWidget*) { return QColor(0, 255, 0); };
-    // Stands for activating the colour cell by hand. PickColor takes the place of asking the user:
-    // the first version returns green, the second an invalid QColor, which counts as a cancelled
-    // choice.
-    emit form->tlLayers->itemActivated(form->RowOf(QStringLiteral("A-DOOR")), TLayersForm::colColor);
-    TLayersForm::PickColor = [](const QColor&, QWidget*) { return QColor(); };
-    emit form->tlLayers->itemActivated(form->RowOf(QStringLiteral("A-WALL")), TLayersForm::colColor);
+    // The colour column asks for the colour, starting from the one the layer has.
+    {
+        ColourChoice green(QColor(0, 255, 0));
+        ActivateColour(form, QStringLiteral("A-DOOR"));
+        EXPECT_EQ(green.Offered, QStringList{blue.name()});
+    }
+    {
+        const QColor red = QColor::fromRgb(CADColorIndexToRgb(1));
+        ColourChoice cancelled{QColor()};
+        ActivateColour(form, QStringLiteral("A-WALL"));
+        // Makes sure that there was a choice to cancel; a cell that never asks changes nothing
+        // either.
+        EXPECT_EQ(cancelled.Offered, QStringList{red.name()});
+        EXPECT_EQ(CAD(Plan())->LayerColor(QStringLiteral("A-WALL")), red);
+    }
     TqvProperty* door = Plan()->Properties()->ByName(QStringLiteral("Layer Color A-DOOR"));
     ASSERT_NE(door, nullptr);
     // Stored as the integer that RGBToColor gives, whereas the column shows text such as
@@ -244,6 +282,12 @@
     EXPECT_EQ(PropertiesStarting(reopened, QStringLiteral("Layer Color ")).size(), 2);
     EXPECT_EQ(form->RowOf(QStringLiteral("A-WALL"))->text(TLayersForm::colColor), QStringLiteral("#ff00ff"));
     EXPECT_EQ(CAD(reopened)->LayerColor(QStringLiteral("A-WALL")), QColor(255, 0, 255));
+
+    // The choice starts from the stored colour, and cancelling it doesn't drop that colour.
+    ColourChoice cancelled{QColor()};
+    ActivateColour(form, QStringLiteral("A-WALL"));
+    EXPECT_EQ(cancelled.Offered, QStringList{QStringLiteral("#ff00ff")});
+    EXPECT_EQ(PropertiesStarting(reopened, QStringLiteral("Layer Color ")).size(), 2);
 
     // Reset on the freshly loaded page: the drawing is read again without them.
     form->btnResetColors->click();
@@ -271,7 +315,37 @@
     EXPECT_EQ(form->RowOf(QStringLiteral("A-WALL"))->text(TLayersForm::colColor),
               QColor::fromRgb(CADColorIndexToRgb(1)).name());
     EXPECT_EQ(form->tlLayers->currentItem()->text(TLayersForm::colName), QStringLiteral("A-DOOR"));
+    // The next choice starts from the drawing's colour too, not from the green that was reset.
+    ColourChoice cancelled{QColor()};
+    ActivateColour(form, QStringLiteral("A-DOOR"));
+    EXPECT_EQ(cancelled.Offered, QStringList{blue.name()});
     EXPECT_TRUE(PropertiesStarting(ReopenedPlan(), QStringLiteral("Layer Color ")).isEmpty());
+}
+
+TEST_F(LayersFormTest, ACancelledChoiceKeepsAChangedColour)
+{
+    TLayersForm* form = Open(Plan());
+    ColourChoice green(QColor(0, 255, 0));
+    ActivateColour(form, QStringLiteral("A-DOOR"));
+    const QString shown = form->RowOf(QStringLiteral("A-DOOR"))->text(TLayersForm::colColor);
+    {
+        ColourChoice cancelled{QColor()};
+        ActivateColour(form, QStringLiteral("A-DOOR"));
+        EXPECT_EQ(cancelled.Offered, QStringList{QStringLiteral("#00ff00")});
+    }
+    TqvProperty* door = Plan()->Properties()->ByName(QStringLiteral("Layer Color A-DOOR"));
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->ResultAsInteger(), RGBToColor(0, 255, 0));
+    EXPECT_EQ(CAD(Plan())->LayerColor(QStringLiteral("A-DOOR")), QColor(0, 255, 0));
+    EXPECT_EQ(form->RowOf(QStringLiteral("A-DOOR"))->text(TLayersForm::colColor), shown);
+
+    // The cancelling chooser went with its block, so the green one answers again.
+    ActivateColour(form, QStringLiteral("A-WALL"));
+    EXPECT_EQ(green.Offered, (QStringList{QColor::fromRgb(CADColorIndexToRgb(5)).name(),
+                                          QColor::fromRgb(CADColorIndexToRgb(1)).name()}));
+    EXPECT_EQ(CAD(Plan())->LayerColor(QStringLiteral("A-WALL")), QColor(0, 255, 0));
+    EXPECT_EQ(PropertiesStarting(ReopenedPlan(), QStringLiteral("Layer Color ")),
+              (QStringList{QStringLiteral("Layer Color A-DOOR"), QStringLiteral("Layer Color A-WALL")}));
 }
 
 TEST_F(LayersFormTest, FilterSortAndFocus)
